The memory set aside for an RTF file is a guess. It counts one byte per character of text, although an accented letter takes four bytes and a Greek one six, so such documents outgrow it and the file is copied while it grows. Tables are guessed at a flat rate per cell, and a picture's hexadecimal form is held in full a second time while it is written. Reports should be written into memory that fits them from the start, without that second copy of a picture. The same goes for escaped text on its own. The bytes produced must stay exactly as they are.

The size of the file is predicted by `estimatedSize`, which knows nothing of how the file is actually written. It starts from 1024 and adds 64 per paragraph, 16 per run, 200 per table row plus 200 per cell, and one byte for each character of text. These constants describe the control words that the write functions produce, but nothing ties the two together. Whoever changes a control word has to remember that a number elsewhere depends on it.

The weakest part of the guess is the text. `RtfOut::text` writes a plain ASCII character as one byte, a character of the upper half of code page 1252 as a four-byte `\'hh` escape, and anything else as `\u`, a signed number and a question mark. The estimate takes `run.text.size()`, which is the number of UTF-16 units, and so treats all three cases alike.

Take a document with one paragraph that holds a single run of 1000 Greek alphas. The present estimate is 1024 + 64 + 16 + 1000, which is 2104 bytes. Each alpha is U+03B1 and is written as `\u945?`, six bytes, so the text alone needs 6000. The array fills up partway through the run, is reallocated, and its contents are copied. `rtfText` has the same weakness on a smaller scale: for that text it reserves 1016 bytes and writes 6000.

Pictures are a different case. Their estimate is good, because `2 * size * 129 / 128` accounts for both the digits and the line ends. The waste is in `writePicture`, which calls `toHex()` on the whole PNG and then copies the result into the output in pieces of 128 characters. For a PNG of 1,000,000 bytes, that is a temporary array of 2,000,000 bytes that lives beside the output, which has already reserved room for the same digits.

I could refine the estimate by making it look at every character and by listing the control words more carefully. That would be a second description of the format, longer than the present one and just as easy to forget. The only description that cannot drift from the writing code is the writing code itself, so I prefer to run it twice: once to count the bytes and once to store them.

For this, `RtfOut` becomes a template over the place where its bytes go. `ByteCount` only adds up lengths, and `ByteBuffer` wraps the `QByteArray`. Both offer the same three operations: append a character, append a stretch of bytes, and append bytes as hexadecimal digits. Escaping and number formatting stay in `RtfOut` and exist once. `sizedRtf` runs a given writing function against a counter, reserves the counted size in a buffer, and runs the same function against that buffer.

`ByteBuffer` could write through a raw pointer into an array of the counted size, which would skip the capacity check on every append. I do not want that. If the two passes ever disagreed, a raw pointer would write past the end of the array, whereas `QByteArray::append` merely grows. With `append`, a wrong count costs one reallocation and never a wrong file.

Two passes must not mean doing all the work twice. The present `writeTable` calls `columnWidths`, which fits the columns of a formatted table to their contents and is therefore probably the expensive step in writing a table. If it stayed there, the counting pass would repeat it. I move it into `defineRows`, which runs before both passes and keeps the finished heading and body definitions of each table in document order. `writeDocument` then steps through that list as it meets the tables, and `collectFonts` likewise runs once.

What remains doubled is the walk over the text and the formatting of a few numbers. The counting pass stores nothing, and for a picture it only adds twice the length of each line plus the line end. I expect this to be cheap next to the writing, but the existing benchmark calls `toRtf` and is the place to check it. For a short document in plain ASCII, where the old guess was already large enough, the extra pass is a small cost without a gain.

The write functions now take the output as a parameter, because one builder serves two kinds of output and `m_out` can no longer be a member of a single type. I also make them const, together with `fontNumber` and `charFormat`. The passes can only agree if the first leaves nothing behind that the second would see, and const lets the compiler enforce that for the builder's own members.

For pictures, `writePicture` goes through the PNG 64 bytes at a time, and `ByteBuffer::appendHex` places the two digits of each byte straight into the output. The digits come from the same lower-case table that the `\'hh` escapes use, which matches what `toHex()` gives. A 100-byte PNG has 200 digits. Today they are cut into lines of 128 and 72 characters, and now 64 bytes and then 36 bytes give the same two lines. An empty PNG still writes no line at all.

A few edge cases deserve a check. A formatted table gets a heading definition even if it has no rows, but then nothing reads it. An unformatted table keeps an empty heading definition, which is never chosen because `heading` requires `t.formatted`. Surrogates are still escaped one unit at a time, and since the counter sees the same formatted number, a negative value such as `\u-10179?` is counted with its sign. The comment on `colourEntry` names `build()` as the place whose call order matters, so it has to name `writeDocument()` instead.

Callers should notice no difference in content. `toRtf` and `rtfText` keep their signatures and return the same bytes, which matters because the result is saved as a document file and several tests compare whole outputs. The one visible difference is in the capacity of the returned array, which no longer carries the surplus of a generous guess or of growing by steps.

A test should pin down the bytes rather than the allocation, since the capacity policy belongs to Qt. One useful case is a document that mixes accented letters, Greek, a surrogate pair, braces and a tab. Another is a document with two tables, one formatted and one not, separated by a paragraph, which would show at once if the stored row definitions got out of step with the tables. For pictures, PNG data of 64, 65 and 100 bytes covers a full line, a line with one byte left over, and the ordinary case.

@@ -37,12 +37,47 @@
 // Colour table entries (1-based, entry 0 is the automatic colour).
 enum Colour { kTextColour = 1, kHeadingTextColour, kHeadingFillColour, kGridColour };
 
-// The file as it grows: words, numbers and text appended in place.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Takes the bytes of a file only to count them.
+class ByteCount {
+public:
+    void append(char) { ++m_size; }
+    void append(const char*, qsizetype size) { m_size += size; }
+    void appendHex(const char*, qsizetype size) { m_size += 2 * size; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Takes the bytes of a file to keep them. It grows if the size reserved is too small.
+class ByteBuffer {
+public:
+    void reserve(qsizetype size) { m_bytes.reserve(size); }
+    void append(char c) { m_bytes.append(c); }
+    void append(const char* bytes, qsizetype size) { m_bytes.append(bytes, size); }
+    void appendHex(const char* bytes, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            const uchar b = static_cast<uchar>(bytes[i]);
+            m_bytes.append(kHexDigits[b >> 4]);
+            m_bytes.append(kHexDigits[b & 0xF]);
+        }
+    }
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The file as it is written: words, numbers and text, handed on to a ByteCount or a ByteBuffer.
+template <class Bytes>
 class RtfOut {
 public:
     RtfOut& operator<<(const char* word)
     {
-        m_bytes.append(word);
+        m_bytes.append(word, static_cast<qsizetype>(qstrlen(word)));
         return *this;
     }
     RtfOut& operator<<(char c)
@@ -52,7 +87,7 @@
     }
     RtfOut& operator<<(const QByteArray& bytes)
     {
-        m_bytes.append(bytes);
+        m_bytes.append(bytes.constData(), bytes.size());
         return *this;
     }
     RtfOut& operator<<(int n)
@@ -66,17 +101,18 @@
     }
     // `text` as RTF characters; see rtfText().
     void text(QStringView text);
-
-    void reserve(qsizetype size) { m_bytes.reserve(size); }
-    QByteArray take() { return std::move(m_bytes); }
+    // `size` bytes as two hexadecimal digits each.
+    void hex(const char* data, qsizetype size) { m_bytes.appendHex(data, size); }
+
+    Bytes& bytes() { return m_bytes; }
 
 private:
-    QByteArray m_bytes;
+    Bytes m_bytes;
 };
 
-void RtfOut::text(QStringView text)
-{
-    static const char hex[] = "0123456789abcdef";
+template <class Bytes>
+void RtfOut<Bytes>::text(QStringView text)
+{
     const std::array<uchar, kCp1252Last + 1>& cp1252 = cp1252Bytes();
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
@@ -88,15 +124,15 @@
         } else if (c == u'\t') {
             // The trailing space ends the control word, so the next letter is not read as part of
             // it.
-            m_bytes.append("\\tab ");
+            *this << "\\tab ";
         } else if (c == u'\n') {
-            m_bytes.append("\\line ");
+            *this << "\\line ";
         } else if (c < 0x80) {
             // What reaches here is a control character other than tab and newline, or DEL (0x7F);
             // both are dropped.
             continue; // no meaning inside a run of text
         } else if (const uchar b = c <= kCp1252Last ? cp1252[c] : 0) {
-            const char escaped[] = {'\\', '\'', hex[b >> 4], hex[b & 0xF]};
+            const char escaped[] = {'\\', '\'', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
             m_bytes.append(escaped, 4);
         } else {
             // Each UTF-16 unit on its own, surrogates included, as a signed number.
@@ -105,15 +141,30 @@
     }
 }
 
-// The table opens with an empty entry (the automatic colour), so the calls in build() must follow
-// the order of the Colour enum, which starts at 1.
-void colourEntry(RtfOut& out, const QColor& c)
+// What `write` writes, in an array reserved at its size. `write` is called twice, first to count
+// the bytes and then to store them, and must write the same both times.
+template <class Write>
+QByteArray sizedRtf(const Write& write)
+{
+    RtfOut<ByteCount> count;
+    write(count);
+    RtfOut<ByteBuffer> out;
+    out.bytes().reserve(count.bytes().size());
+    write(out);
+    return out.bytes().take();
+}
+
+// The table opens with an empty entry (the automatic colour), so the calls in writeDocument() must
+// follow the order of the Colour enum, which starts at 1.
+template <class Bytes>
+void colourEntry(RtfOut<Bytes>& out, const QColor& c)
 {
     out << "\\red" << c.red() << "\\green" << c.green() << "\\blue" << c.blue() << ';';
 }
 
 // Exact line spacing.
-void lineSpacing(RtfOut& out, int points)
+template <class Bytes>
+void lineSpacing(RtfOut<Bytes>& out, int points)
 {
     // A negative \sl fixes the line height instead of treating it as a minimum; \slmult0 keeps it
     // an absolute measure.
@@ -136,7 +187,8 @@
     return "\\ql";
 }
 
-// Writes one document into m_out. fontNumber depends on collectFonts having run first.
+// Writes one document. The fonts and the tables' row definitions are made once, before the two
+// passes of sizedRtf(); the functions that write are const and only read them.
 class RtfBuilder {
 public:
     explicit RtfBuilder(const ReportDocument& document) : m_document(document) {}
@@ -144,54 +196,66 @@
     QByteArray build()
     {
         collectFonts();
-        m_out.reserve(estimatedSize());
+        defineRows();
+        return sizedRtf([this](auto& out) { writeDocument(out); });
+    }
+
+private:
+    struct RowDefinitions {
+        QByteArray heading; // empty unless the table is formatted
+        QByteArray body;
+    };
+
+    template <class Bytes>
+    void writeDocument(RtfOut<Bytes>& out) const
+    {
         // \ansicpg1252 matches the bytes that RtfOut::text writes, and \deff0 makes font 0, the
         // default CharFormat's font, the document's default.
-        m_out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040\\uc1\n";
-        m_out << "{\\fonttbl";
+        out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040\\uc1\n";
+        out << "{\\fonttbl";
         // Fonts are numbered by their position in m_fonts, the same index that fontNumber looks up
         // later.
         for (int i = 0; i < m_fonts.size(); ++i) {
-            m_out << "{\\f" << i << "\\fswiss\\fcharset0 ";
-            m_out.text(m_fonts[i]);
-            m_out << ";}";
-        }
-        m_out << "}\n{\\colortbl;";
-        colourEntry(m_out, style::kText);
-        colourEntry(m_out, style::kHeadingText);
-        colourEntry(m_out, style::kHeadingFill);
-        colourEntry(m_out, style::kGrid);
-        m_out << "}\n";
+            out << "{\\f" << i << "\\fswiss\\fcharset0 ";
+            out.text(m_fonts[i]);
+            out << ";}";
+        }
+        out << "}\n{\\colortbl;";
+        colourEntry(out, style::kText);
+        colourEntry(out, style::kHeadingText);
+        colourEntry(out, style::kHeadingFill);
+        colourEntry(out, style::kGrid);
+        out << "}\n";
         // The normal style in the document's font, so that a paragraph the word
         // processor adds at the end (after a table or a page break) is in it too.
-        m_out << "{\\stylesheet{\\s0";
+        out << "{\\stylesheet{\\s0";
         // The default CharFormat writes \f0 because collectFonts put its font first.
-        charFormat(CharFormat());
-        m_out << "\\snext0 Normal;}}\n";
+        charFormat(out, CharFormat());
+        out << "\\snext0 Normal;}}\n";
         if (!m_document.title.isEmpty()) {
-            m_out << "{\\info{\\title ";
-            m_out.text(m_document.title);
-            m_out << "}}\n";
+            out << "{\\info{\\title ";
+            out.text(m_document.title);
+            out << "}}\n";
         }
         // RTF reads page sizes and margins in twips.
-        m_out << "\\paperw" << style::kPageWidth << "\\paperh" << style::kPageHeight;
+        out << "\\paperw" << style::kPageWidth << "\\paperh" << style::kPageHeight;
         for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"})
-            m_out << side << style::kMargin;
-        m_out << "\\viewkind1\n";
+            out << side << style::kMargin;
+        out << "\\viewkind1\n";
+        // m_rows has one entry for each table, in the order in which the tables come up here.
+        auto rows = m_rows.cbegin();
         for (const Block& block : m_document.blocks) {
             if (const auto* p = std::get_if<Paragraph>(&block))
-                writeParagraph(*p);
+                writeParagraph(out, *p);
             else if (const auto* t = std::get_if<Table>(&block))
-                writeTable(*t);
+                writeTable(out, *t, *rows++);
             else
-                writePicture(std::get<Picture>(block));
+                writePicture(out, std::get<Picture>(block));
         }
         // Closes the group opened by the header.
-        m_out << "}\n";
-        return m_out.take();
-    }
-
-private:
+        out << "}\n";
+    }
+
     // The default format goes in first so that it becomes font 0. Each family is kept once, in
     // order of first use. Table cells share the table's format, and pictures add no font.
     void collectFonts()
@@ -211,31 +275,20 @@
         }
     }
 
-    // Room for the text and the control words around it, so that the file
-    // grows without copying.
-    qsizetype estimatedSize() const
-    {
-        // For example, a paragraph with runs of 10 and 20 characters adds 64+16+10+16+20 = 126; a
-        // 3-row, 4-column table adds 3*(200+800) = 3000 plus its text; a 1000-byte PNG adds 128 +
-        // 2000*129/128 = 128 + 2015.
-        qsizetype size = 1024;
+    // The row definitions of every table, in document order. columnWidths() may have to fit the
+    // columns to the contents, so it is called here once and not in each pass.
+    void defineRows()
+    {
         for (const Block& block : m_document.blocks) {
-            if (const auto* p = std::get_if<Paragraph>(&block)) {
-                size += 64;
-                for (const TextRun& run : p->runs)
-                    size += 16 + run.text.size();
-            } else if (const auto* t = std::get_if<Table>(&block)) {
-                size += t->rows * (200 + 200 * t->columns);
-                for (const TableCell& cell : t->cells)
-                    size += cell.text.size();
-            } else {
-                size += 128 + 2 * std::get<Picture>(block).png.size() * 129 / 128;
+            if (const auto* t = std::get_if<Table>(&block)) {
+                const std::vector<int> widths = columnWidths(*t);
+                m_rows.push_back({t->formatted ? rowDefinition(widths, true) : QByteArray(),
+                                  rowDefinition(widths, false)});
             }
         }
-        return size;
-    }
-
-    int fontNumber(const QString& family)
+    }
+
+    int fontNumber(const QString& family) const
     {
         // Nearly every run is in the first font.
         if (!m_fonts.isEmpty() && m_fonts.first() == family) return 0;
@@ -244,62 +297,64 @@
         return static_cast<int>(m_fonts.indexOf(family));
     }
 
-    void charFormat(const CharFormat& f)
+    template <class Bytes>
+    void charFormat(RtfOut<Bytes>& out, const CharFormat& f) const
     {
         // RTF's \fs counts half-points, so a size of 11 is written as \fs22.
-        m_out << "\\f" << fontNumber(f.font) << "\\fs" << f.size * 2;
-    }
-
-    void writeParagraph(const Paragraph& p)
+        out << "\\f" << fontNumber(f.font) << "\\fs" << f.size * 2;
+    }
+
+    template <class Bytes>
+    void writeParagraph(RtfOut<Bytes>& out, const Paragraph& p) const
     {
         // \pard\plain resets paragraph and character formatting so that nothing carries over from
         // the previous block; \sb0\sa0 removes space before and after.
-        m_out << "\\pard\\plain" << alignmentWord(p.alignment) << "\\sb0\\sa0";
+        out << "\\pard\\plain" << alignmentWord(p.alignment) << "\\sb0\\sa0";
         // The exact height comes from the largest size, so the tallest run fits on its line.
-        lineSpacing(m_out, p.largestSize());
+        lineSpacing(out, p.largestSize());
         for (const TextRun& run : p.runs) {
             // A page-break run writes only \page and no text or format.
             if (run.pageBreak) {
-                m_out << "\\page";
+                out << "\\page";
                 continue;
             }
-            charFormat(run.format);
+            charFormat(out, run.format);
             // The space ends the control word, so text beginning with a digit does not extend
             // \fs22.
-            m_out << ' ';
-            m_out.text(run.text);
+            out << ' ';
+            out.text(run.text);
         }
         // The format in effect at \par is the paragraph mark's; in an empty paragraph it sets the
         // height.
-        charFormat(p.mark);
-        m_out << "\\par\n";
+        charFormat(out, p.mark);
+        out << "\\par\n";
     }
 
     // A PNG picture in a paragraph of its own, at its size in twips; the
     // paragraph's height follows the picture.
-    void writePicture(const Picture& p)
+    template <class Bytes>
+    void writePicture(RtfOut<Bytes>& out, const Picture& p) const
     {
         // \picw/\pich give the bitmap in pixels, and \picwgoal/\pichgoal give the size it is shown
         // at.
-        m_out << "\\pard\\plain" << alignmentWord(p.alignment) << "\\sb0\\sa0{\\pict\\pngblip\\picw"
-              << p.pixels.width() << "\\pich" << p.pixels.height() << "\\picwgoal" << p.size.width()
-              << "\\pichgoal" << p.size.height() << '\n';
-        const QByteArray hex = p.png.toHex();
-        constexpr qsizetype kLine = 128;
-        // The hex is written in lines of 128 characters; for example, a 100-byte PNG gives lines
-        // of 128 and 72.
-        for (qsizetype i = 0; i < hex.size(); i += kLine) {
-            m_out << QByteArray::fromRawData(hex.constData() + i, std::min(kLine, hex.size() - i));
-            m_out << '\n';
-        }
-        m_out << "}\\par\n";
+        out << "\\pard\\plain" << alignmentWord(p.alignment) << "\\sb0\\sa0{\\pict\\pngblip\\picw"
+            << p.pixels.width() << "\\pich" << p.pixels.height() << "\\picwgoal" << p.size.width()
+            << "\\pichgoal" << p.size.height() << '\n';
+        constexpr qsizetype kLineBytes = 64;
+        // The hex is written in lines of 128 characters, two for each byte; for example, a
+        // 100-byte PNG gives lines of 128 and 72.
+        for (qsizetype i = 0; i < p.png.size(); i += kLineBytes) {
+            out.hex(p.png.constData() + i, std::min(kLineBytes, p.png.size() - i));
+            out << '\n';
+        }
+        out << "}\\par\n";
     }
 
     // The definition of a row: padding, heading, and every cell's borders and
     // right edge. All rows of a table but its heading share it.
     QByteArray rowDefinition(const std::vector<int>& widths, bool heading) const
     {
-        RtfOut out;
+        RtfOut<ByteBuffer> out;
         // Each \trpaddf…3 marks the matching padding as a measure in twips.
         out << "\\trowd\\trgaph" << style::kCellPaddingX << "\\trleft" << style::kTableIndent;
         for (const char* side : {"l", "r"})
@@ -320,57 +375,51 @@
                     << int(kGridColour);
             out << "\\cellx" << right << '\n';
         }
-        return out.take();
-    }
-
-    void writeTable(const Table& t)
-    {
-        const std::vector<int> widths = columnWidths(t);
-        // The body definition is built once and reused for every row except the heading.
-        const QByteArray body = rowDefinition(widths, false);
+        return out.bytes().take();
+    }
+
+    template <class Bytes>
+    void writeTable(RtfOut<Bytes>& out, const Table& t, const RowDefinitions& rows) const
+    {
         for (int r = 1; r <= t.rows; ++r) {
             // Only the first row of a formatted table is a heading; \trhdr also repeats it at the
             // top of each page.
             const bool heading = t.formatted && r == 1;
-            m_out << (heading ? rowDefinition(widths, true) : body);
+            out << (heading ? rows.heading : rows.body);
             for (int c = 1; c <= t.columns; ++c) {
                 // Rows and columns are counted from 1.
                 const TableCell& cell = t.cell(r, c);
-                m_out << "\\pard\\intbl\\plain" << alignmentWord(cell.alignment) << "\\sb0\\sa0";
-                lineSpacing(m_out, t.format.size);
-                charFormat(t.format);
-                if (heading) m_out << "\\b\\cf" << int(kHeadingTextColour);
-                m_out << ' ';
+                out << "\\pard\\intbl\\plain" << alignmentWord(cell.alignment) << "\\sb0\\sa0";
+                lineSpacing(out, t.format.size);
+                charFormat(out, t.format);
+                if (heading) out << "\\b\\cf" << int(kHeadingTextColour);
+                out << ' ';
                 QStringView rest(cell.text);
                 // Each kParagraphEnd inside a cell becomes a paragraph break within the cell, so
                 // "a" + kParagraphEnd + "b" is written as "a\par b\cell".
                 for (qsizetype end; (end = rest.indexOf(kParagraphEnd)) >= 0;
                      rest = rest.mid(end + 1)) {
-                    m_out.text(rest.left(end));
-                    m_out << "\\par ";
+                    out.text(rest.left(end));
+                    out << "\\par ";
                 }
-                m_out.text(rest);
-                m_out << "\\cell\n";
+                out.text(rest);
+                out << "\\cell\n";
             }
             // \row closes the row after all of its cells have been written.
-            m_out << "\\row\n";
+            out << "\\row\n";
         }
     }
 
     const ReportDocument& m_document;
     QStringList m_fonts;
-    RtfOut m_out;
+    std::vector<RowDefinitions> m_rows;
 };
 
 } // namespace
 
 QByteArray rtfText(const QString& text)
 {
-    RtfOut out;
-    // The extra 16 bytes leave some room for escapes before the array has to grow.
-    out.reserve(text.size() + 16);
-    out.text(text);
-    return out.take();
+    return sizedRtf([&text](auto& out) { out.text(text); });
 }
 
 QByteArray toRtf(const ReportDocument& document)
